The simulated amplifier's test file says that each fault switch is checked alone, but nine of them are never turned on there. These are the switches that spoil or cut short a sent block, garble an answer or send it byte by byte, lose a store or a block write, hold one written byte wrong, or pull the cable during a block write. If one of them quietly stopped working, tests of the program's error handling could pass without meeting the fault. Please check each of these switches alone, including what it must leave untouched.

The comment at the top of the test file promises that each fault switch is checked alone, and that is not true today. The simulator also has badBlockChecksum, truncatedBlock, damagedBlocks, garbage, byteGapMs, storeFrameLost, blockWriteLost, wrongBlockByte and cableOffAtBlockWrite, and no test here sets any of them. I want the promise to become true, and I want the comment to describe the wider set of faults.

This matters because a fault switch is itself a test instrument. Other tests probably turn one on and then check that the program retries, times out or reports an error. If a switch silently does nothing, such a test may exercise the healthy path, and its result says nothing about the fault. The simulator's own test is the right place to notice that.

The awkward part is that Feed returns only the bytes of each output and drops gapMs. That is fine for most cases, but byteGapMs is about the pauses. The recall report test already needs the pause, so it has its own nested loop over receive. A second copy of that loop would be a poor start, so I put the loop in FeedOutputs, which keeps the whole Output, and let Feed strip it down to bytes. The recall test then calls FeedOutputs with its default time of 0, which is the time it passes now.

Several of the new cases also need to ask whether some bytes form a proper frame. The block request test answers this by hand with fixed offsets: it takes the XOR from index 3 up to 561, compares it with byte 562, and expects 0xAA at 563. I turn that into IsIntactFrame, which reads the payload length from bytes 8 and 9 and so works for any answer in this format. It also requires the A5A5A500 start and a size of exactly ten header bytes, the payload and two closing bytes.

The acknowledgement A5A5A50051000000000051AA shows how the helper behaves. Its length field is 0, so the expected size is 12, which matches. The XOR over bytes 3 to 9 is 0x51, which equals byte 10, and the last byte is 0xAA, so the result is true. If byte 10 were 0x50, the result would be false. For the 564-byte block the loop covers the same indices as the present one, so the old checksum and tail checks keep their strength.

The names answer gets the same check next to its size check of 412. Its length field is 0x0190, which is 400, so the sizes agree. I add this because the wrong-checksum case uses the names answer to show that the fault stays confined to blocks, and that argument is only sound if a names answer is intact when no fault is on.

The third helper is BlockWrite, which builds the PC's write of a whole image. The write test does this inline now, and three of the new cases need the same frame. SimAmplifier::BuildFrame could make it too, but then the simulator's own code would produce the frame that its parser judges, and a shared mistake in the checksum would cancel out. Keeping the seed 0xA3 and the explicit XOR in the test keeps that check independent. The existing image of 552 bytes of 0x01 still gives the checksum 0xA3, because an even number of equal bytes cancels.

For the block faults I compare with the frame that SimAmplifier::BlockFrame gives for index 0 and the default image. To make that a trustworthy yardstick, the plain request test now also expects the ordinary block answer to equal it. With badBlockChecksum the answer must keep its 564 bytes and its first 562 must match, while byte 562 must differ. With truncatedBlock I ask for a non-empty, shorter prefix of the good frame. I do not fix the exact cut, because "half-way" does not promise a particular byte.

The damagedBlocks switch is a counter, so one request is not enough to test it. I set it to 2 and send three requests. The first two answers must have a changed payload with the checksum and tail of the good frame, which is what damage on the line looks like. The third must equal the good frame exactly, and the live image must still be the default one. A switch that damaged every block, or changed the stored image instead of the sent bytes, would fail here.

The garbage switch covers every answer, so I send a block request, a names request and a parameter write, and I expect some answer to each but never an intact frame. I avoid fixing the garbage bytes themselves, since their content is of no interest. Checking that something does come back matters, because otherwise this fault could not be told apart from silence.

For byteGapMs I use the acknowledgement, since it is short and fully known. With a gap of 5 there must be 12 outputs, each holding the one byte of kAck at that position, and every output after the first must carry a pause of 5. I leave the first pause open, because the distance between bytes says nothing about the wait before the first one.

The lost writes need a check in both directions. With storeFrameLost, slot 1 is filled beforehand, and both its image and its name must survive an unanswered store. With blockWriteLost, the live image must stay at the default. In both cases a parameter write must still be acknowledged afterwards, which separates a single lost frame from a dead line. cableOffAtBlockWrite is the opposite: a block request is answered before the write, and after it neither a block request nor a parameter write gets an answer.

The wrongBlockByte switch is the subtle one, because the write looks successful. I write the image of 0x01 bytes with the switch at 300 and still expect kAck. The held image must differ at byte 300 and nowhere else, which I show by putting 0x01 back there and comparing the whole image. A block request must also return the held image and not the written one, since reading back is how the program can discover the error.

I group these cases into three new tests and do not extend faultBehaviours. That function is already a long run of scopes, and a failed ASSERT_EQ in one scope leaves the whole test, so later switches would go unchecked. The new tests spell out their own request frames, as the tests here do already. The expectations rest on what the simulator's header documents for each switch, so I stay with what it states and leave open details such as the cut position and the garbage content.

@@ -3,7 +3,8 @@
  * answers. Its state is a live parameter image, numbered slots with names, the last recalled slot
  * and a record of the PC's frames. Requests read that state, writes change it and are
  * acknowledged, and damaged frames are counted without an answer. Fault switches make it go
- * silent, drop particular answers or send garbage, and each switch is checked alone.
+ * silent, drop particular answers, send garbage, spoil or slow what it sends, and lose or alter
+ * the PC's writes, and each switch is checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,43 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
-// Feeds a frame byte by byte; everything the device answers, in order.
+// Feeds a frame byte by byte; everything the device answers with its pauses, in order.
+std::vector<SimAmplifier::Output> FeedOutputs(SimAmplifier& sim, const QByteArray& bytes,
+                                              std::int64_t nowMs = 0) {
+    std::vector<SimAmplifier::Output> out;
+    for (char c : bytes)
+        for (const auto& o : sim.receive(std::uint8_t(c), nowMs)) out.push_back(o);
+    return out;
+}
+
+// The same, with only the bytes of each answer.
 std::vector<QByteArray> Feed(SimAmplifier& sim, const QByteArray& bytes, std::int64_t nowMs = 0) {
     std::vector<QByteArray> out;
-    for (char c : bytes)
-        for (const auto& o : sim.receive(std::uint8_t(c), nowMs)) out.push_back(o.bytes);
+    for (const auto& o : FeedOutputs(sim, bytes, nowMs)) out.push_back(o.bytes);
     return out;
+}
+
+// Whether the bytes are exactly one frame with the right length, checksum and tail.
+bool IsIntactFrame(const QByteArray& b) {
+    if (b.size() < 12 || !b.startsWith(Hex("A5A5A500"))) return false;
+    const int payloadSize = (std::uint8_t(b.at(8)) << 8) | std::uint8_t(b.at(9));
+    if (b.size() != 10 + payloadSize + 2) return false;
+    std::uint8_t x = 0;
+    // The checksum is the XOR of every byte from index 3 up to the checksum itself, so the first
+    // three header bytes are left out.
+    for (int i = 3; i < 10 + payloadSize; ++i) x ^= std::uint8_t(b.at(i));
+    return std::uint8_t(b.at(10 + payloadSize)) == x && std::uint8_t(b.at(11 + payloadSize)) == 0xAA;
+}
+
+// The PC's write of a whole live image, built here and not by the simulator under test.
+QByteArray BlockWrite(const QByteArray& image) {
+    // The checksum starts from a seed, the XOR of the header, and XORs in every image byte; it
+    // closes the frame before the tail.
+    std::uint8_t x = 0xA3;
+    for (char c : image) x ^= std::uint8_t(c);
+    QByteArray write = Hex("A5A5A500A10028000228") + image;
+    write.append(char(x)).append(char(0xAA));
+    return write;
 }
 
 const QByteArray kAck = Hex("A5A5A50051000000000051AA");
@@ -63,12 +95,8 @@
     // 564 bytes are the 10 header bytes, the 552-byte image, a checksum and the tail byte.
     ASSERT_EQ(block[0].size(), 564);
     EXPECT_EQ(HexOf(block[0].left(10)), "A5A5A500520028000228");
-    std::uint8_t x = 0;
-    // The checksum is the XOR of every byte from index 3 up to the checksum itself, so the first
-    // three header bytes are left out.
-    for (int i = 3; i < 562; ++i) x ^= std::uint8_t(block[0][i]);
-    EXPECT_EQ(std::uint8_t(block[0][562]), x);
-    EXPECT_EQ(std::uint8_t(block[0][563]), 0xAA);
+    EXPECT_TRUE(IsIntactFrame(block[0]));
+    EXPECT_EQ(block[0], SimAmplifier::BlockFrame(0, SimAmplifier::DefaultImage()));
     EXPECT_EQ(block[0].mid(10, 552), SimAmplifier::DefaultImage());
 
     auto poll = Feed(sim, Hex("A5A5A500A2002B00000089AA"));
@@ -84,6 +112,7 @@
     // 412 bytes are the 10 header bytes, 400 bytes of names at 20 per slot, and two trailing
     // bytes. Slot 5's name is the fifth entry, 4*20 bytes after the header, padded with zeros.
     EXPECT_EQ(names[0].size(), 412);
+    EXPECT_TRUE(IsIntactFrame(names[0]));
     EXPECT_EQ(HexOf(names[0].left(10)), "A5A5A500520026000190");
     EXPECT_EQ(names[0].mid(10 + 4 * 20, 20), QByteArray("ABC").append(17, '\0'));
 
@@ -104,9 +133,7 @@
     for (auto where : {RecallReport::Before, RecallReport::After}) {
         SimAmplifier sim;
         sim.recallReport = where;
-        std::vector<SimAmplifier::Output> out;
-        for (char c : recall1)
-            for (auto& o : sim.receive(std::uint8_t(c), 0)) out.push_back(o);
+        const auto out = FeedOutputs(sim, recall1);
         ASSERT_EQ(out.size(), 2u);
         // The recall gets two answers, the last-recalled report and the block; the setting decides
         // which comes first.
@@ -151,13 +178,7 @@
 
     // The live block write replaces the image.
     QByteArray image(552, char(0x01));
-    // The checksum starts from a seed and XORs in every image byte; it closes the frame before the
-    // tail.
-    std::uint8_t x = 0xA3;
-    for (char c : image) x ^= std::uint8_t(c);
-    QByteArray write = Hex("A5A5A500A10028000228") + image;
-    write.append(char(x)).append(char(0xAA));
-    EXPECT_EQ(Feed(sim, write), std::vector<QByteArray>{kAck});
+    EXPECT_EQ(Feed(sim, BlockWrite(image)), std::vector<QByteArray>{kAck});
     EXPECT_EQ(sim.liveImage(), image);
     EXPECT_EQ(sim.framesFromPc().size(), 4u);
 }
@@ -226,5 +247,132 @@
     }
 }
 
+TEST(SimAmplifier, sentBlocksCanBeSpoiled) {
+    const QByteArray blockReq = Hex("A5A5A500A200280000008AAA");
+    const QByteArray namesReq = Hex("A5A5A500A2002600000084AA");
+    const QByteArray good = SimAmplifier::BlockFrame(0, SimAmplifier::DefaultImage());
+    {
+        SimAmplifier sim;
+        sim.faults.badBlockChecksum = true;
+        const auto out = Feed(sim, blockReq);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 564);
+        EXPECT_EQ(out[0].left(562), good.left(562));
+        EXPECT_NE(out[0].at(562), good.at(562));
+        // Only blocks are spoiled.
+        const auto names = Feed(sim, namesReq);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(IsIntactFrame(names[0]));
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.truncatedBlock = true;
+        const auto out = Feed(sim, blockReq);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FALSE(out[0].isEmpty());
+        EXPECT_LT(out[0].size(), good.size());
+        EXPECT_TRUE(good.startsWith(out[0]));
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.damagedBlocks = 2;
+        for (int i = 0; i < 2; ++i) {
+            const auto out = Feed(sim, blockReq);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].size(), 564);
+            // The payload changes after the checksum was made, so the checksum is the good one.
+            EXPECT_NE(out[0].mid(10, 552), good.mid(10, 552));
+            EXPECT_EQ(out[0].right(2), good.right(2));
+            EXPECT_FALSE(IsIntactFrame(out[0]));
+        }
+        // The count is used up, and the image itself was never touched.
+        EXPECT_EQ(Feed(sim, blockReq), std::vector<QByteArray>{good});
+        EXPECT_EQ(sim.liveImage(), SimAmplifier::DefaultImage());
+    }
+}
+
+TEST(SimAmplifier, answersCanBeGarbledOrSlowed) {
+    const QByteArray blockReq = Hex("A5A5A500A200280000008AAA");
+    const QByteArray namesReq = Hex("A5A5A500A2002600000084AA");
+    const QByteArray paramWrite = Hex("A5A5A500A10000000008"
+                                      "0000780000000000"
+                                      "D1AA");
+    {
+        SimAmplifier sim;
+        sim.faults.garbage = true;
+        for (const auto& f : {blockReq, namesReq, paramWrite}) {
+            const auto out = Feed(sim, f);
+            EXPECT_FALSE(out.empty());
+            for (const auto& o : out) EXPECT_FALSE(IsIntactFrame(o));
+        }
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.byteGapMs = 5;
+        const auto out = FeedOutputs(sim, paramWrite);
+        ASSERT_EQ(out.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[i].bytes, kAck.mid(i, 1));
+            if (i > 0) {
+                EXPECT_EQ(out[i].gapMs, 5);
+            }
+        }
+    }
+}
+
+TEST(SimAmplifier, writesCanBeLostOrHeldWrong) {
+    const QByteArray blockReq = Hex("A5A5A500A200280000008AAA");
+    const QByteArray paramWrite = Hex("A5A5A500A10000000008"
+                                      "0000780000000000"
+                                      "D1AA");
+    const QByteArray written(552, char(0x01));
+    {
+        SimAmplifier sim;
+        sim.faults.storeFrameLost = true;
+        sim.setSlot(1, QByteArray(552, char(0x05)), "ABC");
+        const QByteArray imageBefore = sim.slotImage(1);
+        const QByteArray nameBefore = sim.slotName(1);
+        EXPECT_TRUE(Feed(sim, Hex("A5A5A500A10127000014"
+                                  "42617373"
+                                  "00000000000000000000000000000000"
+                                  "B0AA"))
+                        .empty());
+        EXPECT_EQ(sim.slotImage(1), imageBefore);
+        EXPECT_EQ(sim.slotName(1), nameBefore);
+        // Other writes still arrive.
+        EXPECT_EQ(Feed(sim, paramWrite), std::vector<QByteArray>{kAck});
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.blockWriteLost = true;
+        EXPECT_TRUE(Feed(sim, BlockWrite(written)).empty());
+        EXPECT_EQ(sim.liveImage(), SimAmplifier::DefaultImage());
+        EXPECT_EQ(Feed(sim, paramWrite), std::vector<QByteArray>{kAck});
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.wrongBlockByte = 300;
+        // The write looks successful; only reading the block back shows the wrong byte.
+        EXPECT_EQ(Feed(sim, BlockWrite(written)), std::vector<QByteArray>{kAck});
+        QByteArray held = sim.liveImage();
+        ASSERT_EQ(held.size(), 552);
+        EXPECT_EQ(Feed(sim, blockReq),
+                  std::vector<QByteArray>{SimAmplifier::BlockFrame(0, held)});
+        EXPECT_NE(held.at(300), written.at(300));
+        held[300] = written.at(300);
+        EXPECT_EQ(held, written);
+    }
+    {
+        SimAmplifier sim;
+        sim.faults.cableOffAtBlockWrite = true;
+        EXPECT_EQ(Feed(sim, blockReq).size(), 1u);
+        EXPECT_TRUE(Feed(sim, BlockWrite(written)).empty());
+        EXPECT_EQ(sim.liveImage(), SimAmplifier::DefaultImage());
+        // The cable stays off for whatever follows.
+        EXPECT_TRUE(Feed(sim, blockReq).empty());
+        EXPECT_TRUE(Feed(sim, paramWrite).empty());
+    }
+}
+
 } // namespace
 } // namespace zx
